An MP3 file that is cut off exactly between two frames is recognised as incomplete only when its leading frame carries a Xing or Info tag with a frame count. Files whose leading frame carries a VBRI tag state a frame count too, but we ignore it, so such a file passes as whole and the missing sound goes unnoticed until someone listens. Please have the check honour the VBRI count and report a shortfall with the same message. Encoders may or may not include the tag frame in that count, and neither kind of whole file may be rejected.

Mp3Fault finds a shortfall by comparing the frames it walks over with the number that StatedFrames reads from the leading frame. StatedFrames recognises two markers, "Xing" and "Info", at frame + 4 + f.SideInfo. For any other leading frame it returns -1, and the final comparison is then skipped because stated is not at least 0. A cut inside a frame has its own message, but a cut that falls exactly on a frame boundary leaves only whole frames behind, so the stated count is the only evidence.

A VBRI tag is the other common way for a layer III file to state its length, and it contains a frame count just as a Xing tag can. Today that count is never read. The leading VBRI frame is simply counted as one audio frame, and the file passes however many of the following frames are gone. AudioClip.cpp calls Mp3Fault and acts on a non-empty string, so an empty result here probably means that the broken clip loads without complaint.

The VBRI layout differs from Xing in two ways that matter. First, its position is fixed at 32 bytes after the 4-byte header, whatever the channel mode or MPEG version, so f.SideInfo must not be used to find it. Second, it has no flags word: after the marker come version, delay and quality at 2 bytes each, then a 4-byte byte count, then the 4-byte frame count. That puts the marker at byte 36 of the frame and the count at byte 50. The frame therefore needs at least 54 bytes before I may read the count.

Because of these differences I prefer two small readers, XingFrames and VbriFrames, to one function with branches on offset and flags. StatedFrames keeps the layer III check, asks for the Xing count first and falls back to VBRI. The marker comparison is currently spelled out character by character for two words, and a third copy would be hard to read, so a small helper, Spells, compares the bytes with a string_view. The conditions for Xing and Info stay exactly as they are: same length check, same flag bit, same count position.

The delicate question is whether the VBRI frame belongs to its own count. I do not want to rely on every encoder answering it the same way. A false alarm on a whole file is worse than missing the loss of a single frame, since the check exists to catch broken sounds and must not block good ones. So I accept both readings: the VBRI frame stays in the running total, as it is today, and only a total below the stated count is a fault.

That means the caller has to know more than a number. For Xing and Info, the loop skips the tag frame without increasing frames, and that must continue. For VBRI, it must fall through to the normal counting. I let StatedFrames return a small struct, Stated, with the count in Frames and a TagCounts flag that says whether the tag frame may be among the counted ones. Subtracting one from the VBRI count inside the reader would also work, but then the message would quote a number that the file does not contain.

Take a file with a VBRI frame that states 5, followed by two whole frames. Under the present lines stated remains -1, frames ends at 3, and the result is empty. Under the new lines stated.Frames is 5 and frames is still 3, so the result is "holds 3 of the 5 audio frames its header counts (truncated file?)". The 3 includes the tag frame, which is slightly generous wording, but the size of the loss is still clear.

Now take whole files with the same stated 5. If the encoder counted its tag frame, four frames follow, the total is 5, and 5 is not less than 5. If it did not, five frames follow and the total is 6. Both give an empty result, as they do now. The price is that a file of the second kind that lacks only its final frame also reaches 5 and still passes.

Other edge cases fall out of the existing comparison. A VBRI count of 0, as an encoder might leave when it never completes the header, cannot exceed any total and raises nothing. Once the VBRI frame is counted, frames is 1, so the condition around StatedFrames does not look for a tag again in later frames. The bounds are safe as well: an incomplete frame has already returned before the tag is looked for, and VbriFrames checks f.Length before it touches the marker.

Tests should pin down the shortfall message for a VBRI file cut at a frame boundary, and an empty result for both counting conventions. A mono MPEG 1 frame is worth a case of its own, because its side information is 17 bytes and a reader that reused f.SideInfo would miss the marker. A leading frame too short to hold the count should yield no stated count. The existing Xing and Info expectations should hold unchanged, including the tag frame being left out of the total.

@@ -1,6 +1,7 @@
 #include "engine/audio/detail/Mp3Frames.h"
 
 #include <array>
+#include <string_view>
 
 namespace Engine::AudioDetail {
 namespace {
@@ -11,6 +12,17 @@
     bool Mpeg1 = false;
     bool Layer3 = false;
 };
+
+// What a leading tag frame states about the number of frames in the file.
+struct Stated {
+    long long Frames = -1;   // -1: no count
+    bool TagCounts = false;  // the tag frame may itself be one of the counted frames
+};
+
+// Whether the bytes at `p` spell `tag`; the caller makes sure that there are enough of them.
+bool Spells(const uint8_t* p, std::string_view tag) {
+    return std::string_view(reinterpret_cast<const char*>(p), tag.size()) == tag;
+}
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -55,15 +67,36 @@
     return f;
 }
 
-// The frame count a leading "Xing"/"Info" frame states, or -1 when there is none.
-long long StatedFrames(const uint8_t* frame, const Frame& f) {
-    if (!f.Layer3 || f.Length < 4 + f.SideInfo + 12) return -1;
+// The frame count of a "Xing"/"Info" tag, which follows the side information, or -1.
+long long XingFrames(const uint8_t* frame, const Frame& f) {
+    if (f.Length < 4 + f.SideInfo + 12) return -1;
     const uint8_t* tag = frame + 4 + f.SideInfo;
-    const bool xing = tag[0] == 'X' && tag[1] == 'i' && tag[2] == 'n' && tag[3] == 'g';
-    const bool info = tag[0] == 'I' && tag[1] == 'n' && tag[2] == 'f' && tag[3] == 'o';
-    if (!xing && !info) return -1;
+    if (!Spells(tag, "Xing") && !Spells(tag, "Info")) return -1;
     if (!(Be32(tag + 4) & 1u)) return -1;  // no frame count
     return Be32(tag + 8);
+}
+
+// The frame count of a "VBRI" tag, or -1. The tag always starts 32 bytes after the header, whatever
+// the size of the side information: "VBRI", version, delay and quality (2 bytes each), then the
+// byte count and the frame count (4 bytes each).
+long long VbriFrames(const uint8_t* frame, const Frame& f) {
+    constexpr size_t kTag = 4 + 32;
+    constexpr size_t kCount = kTag + 4 + 3 * 2 + 4;
+    if (f.Length < kCount + 4) return -1;
+    if (!Spells(frame + kTag, "VBRI")) return -1;
+    return Be32(frame + kCount);
+}
+
+// The frame count a leading tag frame states, if it is one.
+Stated StatedFrames(const uint8_t* frame, const Frame& f) {
+    Stated s;
+    if (!f.Layer3) return s;
+    s.Frames = XingFrames(frame, f);
+    if (s.Frames < 0) {
+        s.Frames = VbriFrames(frame, f);
+        s.TagCounts = s.Frames >= 0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
         if (pos > size) return "the file ends inside its ID3 tag (cut short?)";
     }
     long long frames = 0;
-    long long stated = -1;
+    Stated stated;
     while (pos + 4 <= size) {
         const Frame f = ParseHeader(data + pos);
         if (f.Length == 0) {
@@ -94,9 +127,11 @@
             return "the last MPEG audio frame is cut short at byte " + std::to_string(size) +
                    " (truncated file?)";
         }
-        if (frames == 0 && stated < 0) {
+        if (frames == 0 && stated.Frames < 0) {
             stated = StatedFrames(data + pos, f);
-            if (stated >= 0) {  // the tag frame holds no audio and is not counted
+            // A Xing/Info frame holds no audio and is not counted. A VBRI frame is: its encoder may
+            // have included it, and a whole file must pass either way.
+            if (stated.Frames >= 0 && !stated.TagCounts) {
                 pos += f.Length;
                 continue;
             }
@@ -105,8 +140,8 @@
         pos += f.Length;
     }
     if (frames == 0) return "no MPEG audio frames";
-    if (stated >= 0 && frames < stated)
-        return "holds " + std::to_string(frames) + " of the " + std::to_string(stated) +
+    if (stated.Frames >= 0 && frames < stated.Frames)
+        return "holds " + std::to_string(frames) + " of the " + std::to_string(stated.Frames) +
                " audio frames its header counts (truncated file?)";
     return {};
 }
